Dialog templates can only be read in our own "ZDT1" record. The binary extended dialog template (DLGTEMPLATEEX) that classic Windows resource compilers produce is refused as damaged, so an existing compiled dialog must be drawn again before a program can use it. `dialog_decode` should accept such a record too, including when it sits in the dialog library. It should deliver caption, font, places, styles, identifiers, classes and code page 1252 texts in the usual template. Damaged extended records must still be refused whole. What we write stays "ZDT1", and "ZDT1" input reads as before.

`dialog_decode` sets a `Leser` on the bytes and at once asks `l.magie(kTemplateMagic, 4)`, which compares the first four bytes with "ZDT1". Any other start sets `ok` to false, and that failure sticks. An extended dialog template starts with the words 1 and 0xFFFF, that is the bytes 01 00 FF FF, so it is lost at the first comparison, however sound the rest of the record is.

That is a real gap for this layer, because its styles and window classes deliberately follow the classic Windows vocabulary. A compiled dialog resource holds the same kinds of information as our record: a caption, a font, places in dialog units, and controls with class, text, identifier and styles. Only the packing differs, so a reader can translate it without any new field in `DialogTemplate`.

I put the choice into `dialog_decode` itself, directly after the `Leser` is built. The run time calls this function for registered resources, and `dialog_library_find` uses it for library entries, so both routes gain the new record without a change to any caller. Converting the record in a separate tool would also work, but it would need a public entry point and would leave both routes as strict as they are now.

The four opening bytes are a safe distinction. They can never equal 'Z', 'D', 'T', '1', so every "ZDT1" record still takes the existing path, whose lines I leave alone. The older, non-extended Windows template has no signature: it begins with its style word. Accepting it would mean guessing at arbitrary bytes, and a damaged "ZDT1" record could then be taken for a dialog. For that reason I accept the signed form and nothing else.

The reading itself stays with `Leser`. Its `nehmen` and `zahl` already check every take against `rest`, and the sticky `ok` lets a long sequence of fields be read straight through with one check at the end. The extended record needs four more abilities: skipping bytes, aligning to four bytes, reading zero-terminated UTF-16, and reading a field that is either a text or a number.

Alignment has to be counted from the start of the record, not from the memory address, because the bytes may lie anywhere in a string. So `Leser` gets `anfang`, initialised from `p`, and `ausrichten` skips to the next multiple of four from there. Take a caption "A" and the font "MS Shell Dlg". The fixed fields take 26 bytes, the empty menu and class 4, the caption 4, and the font size, attributes and face 32. That makes 66, so the first control starts at byte 68. Without the alignment its help context would be read from the two padding bytes, and every later field would be shifted.

The texts must become code page 1252, as everything else in the platform layer expects. Units below 0x80 and from 0xA0 to 0xFF keep their value, and the range 0x80 to 0x9F needs a table of 32 entries. The euro sign 0x20AC becomes byte 0x80, 0x00DF stays 0xDF, and a Greek omega, 0x03A9, becomes "?". I prefer the question mark to refusing the record, since one foreign character in a label should not cost the user the whole dialog. A character outside the basic plane is two units and therefore becomes two question marks.

Window classes usually arrive as numbers. 0x80 to 0x85 stand for Button, Edit, Static, ListBox, ScrollBar and ComboBox, in that order; the scroll bar comes before the combo box, which is easy to get wrong. Any other number refuses the record, because there is no name to hand on. A class given as text passes through unchanged, so a program's own classes work too.

A control's text may also be a number, typically the icon of a static control. I turn it into "#" and the decimal number, the usual Windows notation for a numbered resource, so 101 gives "#101". Whether the icon lookup of the dialog layer understands that notation still has to be checked. If it does not, the control is probably there without its picture.

Some of the data has no home in `DialogTemplate` and is read past: the help contexts, the dialog's extended style, its menu and its own window class, the font's weight, italic flag and character set, and each control's creation data. The comment marks these fields as ignored. The font block exists only when the style contains `DS_SETFONT`. Without it, the defaults of `DialogTemplate` stand, "MS Sans Serif" in 8 points, and a size of 0 also gives 8.

As a first example, take a record with the caption "A", that font and one control of class 0x80 with the text "OK" and identifier 1. Today `magie` fails on byte 01 and the caller gets null. With the new reader the result has the title "A", the font "MS Shell Dlg" and one item with `cls` "Button", `text` "OK" and `id` 1, with `has_position` set. As a second example, change the class number to 0x90. The answer is null today and stays null, now because `klasse16` finds no class for that number.

Damage is treated as strictly as the header promises. A missing terminator runs into the end of the bytes, where `zahl` returns 0 and clears `ok`, so `text16` stops there. A text longer than `kTextMax` fails, and so does a control count above `kControlsMax`. Creation data that claims more than `rest` fails in `ueberspringen`. Bytes left after the last control refuse the record as well, and that includes alignment padding behind it, since only the start of a control is aligned.

Ownership needs the same care as for our own record. `DialogItem` holds bare pointers, so each class and text goes into `texte`, a deque whose existing elements stay in place when more are appended, and the font face goes into `font_name`. The fuzz harness encodes whatever was decoded, decodes it again and compares the bytes. That should keep holding, because the converted texts contain no zero byte and respect the same limits.

Tests should build an extended record by hand with two controls, the first with a text of three letters. That control is then 38 bytes long, so the second one is found only if the padding is skipped. Further cases are a record without `DS_SETFONT`, a class given as text, a numbered icon, creation data before a second control, and the euro sign next to a character outside the code page. Every shortened prefix of a valid record should give null, and so should one extra byte at its end. One case should fetch such a record through the dialog library, and another should encode the result and expect a "ZDT1" record that reads back the same.

@@ -5,7 +5,9 @@
 ** resource compiler turns the DIALOG statement of the program's resource
 ** script into a template and registers it under the dialog's name, and the
 ** workbench collects templates in the dialog library "zolmdnte.dll". Both
-** carry the same template record; the library is a list of named records.
+** carry the same template record; the library is a list of named records. In
+** the place of a template record either may hold an extended dialog template,
+** the binary record of the classic Windows resource compilers.
 ** Numbers are little-endian; a "text" is a 16-bit length and that many
 ** bytes of code page 1252 (no terminating zero). Places and sizes are in
 ** dialog units of the template's font.
@@ -27,6 +29,29 @@
 **       u32       extended window style
 **       i16 x 4   x, y, width, height
 **
+** Extended dialog template (DLGTEMPLATEEX), read but never written; a "wide
+** text" is UTF-16 with a terminating zero (at most 4096 characters, "?" for
+** those that code page 1252 lacks), a "name" is a wide text, or 0xFFFF and a
+** u16 number:
+**     u16 x 2   1, 0xFFFF
+**     u32 x 3   help context, extended window style (both ignored), style
+**     u16       number of controls
+**     i16 x 4   x, y, width, height
+**     name x 2  menu, window class (both ignored)
+**     wide text caption
+**     only with DS_SETFONT in the style:
+**       u16       font size in points (0: 8)
+**       bytes  4  weight, italic, character set (ignored)
+**       wide text font face (empty: "MS Sans Serif")
+**     then per control in tab order, from the next multiple of 4 bytes:
+**       u32 x 3   help context (ignored), extended window style, style
+**       i16 x 4   x, y, width, height
+**       u32       control identifier
+**       name      window class (numbers 0x80..0x85: Button, Edit, Static,
+**                 ListBox, ScrollBar, ComboBox)
+**       name      text (a number n gives "#n")
+**       u16       length of the creation data, then its bytes (ignored)
+**
 ** Library file:
 **     bytes  8  "ZOLMDLG1"
 **     u32       number of templates, then per template:
@@ -54,6 +79,16 @@
 constexpr size_t kTemplatesMax = 65535;
 const char kTemplateMagic[4] = {'Z', 'D', 'T', '1'};
 const char kLibraryMagic[8] = {'Z', 'O', 'L', 'M', 'D', 'L', 'G', '1'};
+const char kExtendedMagic[4] = {'\x01', '\x00', '\xFF', '\xFF'};
+/* The window classes an extended template names by number, from 0x80 on. */
+constexpr uint32_t kClassFirst = 0x80;
+const char* const kClassNames[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+/* The UTF-16 units of the bytes 0x80..0x9F of code page 1252 (a byte
+** without a character stands for itself). */
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 /* ---------------------------------------------------------------- writing */
 
@@ -70,6 +105,14 @@
 }
 
 /* ---------------------------------------------------------------- reading */
+
+/* The code page 1252 byte of a UTF-16 unit, "?" when there is none. */
+char nach_1252(uint16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  const uint16_t* const ende = kCp1252High + 32;
+  const uint16_t* const f = std::find(kCp1252High, ende, u);
+  return f == ende ? '?' : static_cast<char>(0x80 + (f - kCp1252High));
+}
 
 /* A cursor over bytes: every take fails once the bytes run out, and a
 ** failure sticks, so a reader checks once at the end. */
@@ -77,6 +120,7 @@
   const unsigned char* p;
   size_t rest;
   bool ok = true;
+  const unsigned char* anfang = p; /* where alignment counts from */
   bool nehmen(void* ziel, size_t n) {
     if (!ok || n > rest) return ok = false;
     if (n) std::memcpy(ziel, p, n);
@@ -105,11 +149,93 @@
     rest -= n;
     return s;
   }
+  void ueberspringen(size_t n) {
+    if (!ok || n > rest) {
+      ok = false;
+      return;
+    }
+    p += n;
+    rest -= n;
+  }
+  /* On to the next multiple of 4 bytes. */
+  void ausrichten() { ueberspringen((4 - static_cast<size_t>(p - anfang) % 4) % 4); }
+  /* A wide text, as code page 1252. */
+  std::string text16() {
+    std::string s;
+    while (const uint32_t u = zahl(2)) {
+      if (s.size() == kTextMax) {
+        ok = false;
+        break;
+      }
+      s += nach_1252(static_cast<uint16_t>(u));
+    }
+    return s;
+  }
+  /* Takes 0xFFFF and a number; false (nothing taken) when a text stands here. */
+  bool nummer(uint32_t* nr) {
+    if (!ok || rest < 2 || p[0] != 0xFF || p[1] != 0xFF) return false;
+    zahl(2);
+    *nr = zahl(2);
+    return true;
+  }
+  std::string name16() {
+    uint32_t nr = 0;
+    return nummer(&nr) ? "#" + std::to_string(nr) : text16();
+  }
+  std::string klasse16() {
+    uint32_t nr = 0;
+    if (!nummer(&nr)) return text16();
+    if (nr < kClassFirst || nr - kClassFirst >= std::size(kClassNames)) {
+      ok = false;
+      return std::string();
+    }
+    return kClassNames[nr - kClassFirst];
+  }
   bool magie(const char* m, size_t n) {
     char b[8];
     return nehmen(b, n) && std::memcmp(b, m, n) == 0 ? true : (ok = false);
   }
 };
+
+/* An extended dialog template; null when it is damaged. */
+std::unique_ptr<DialogBytes> erweiterte_lesen(Leser l) {
+  auto d = std::make_unique<DialogBytes>();
+  DialogTemplate& t = d->t;
+  l.magie(kExtendedMagic, 4);
+  l.ueberspringen(8);
+  t.style = l.zahl(4);
+  const size_t n = l.zahl(2);
+  if (n > kControlsMax) return nullptr;
+  t.x = l.kurz(), t.y = l.kurz(), t.cx = l.kurz(), t.cy = l.kurz();
+  t.has_position = true;
+  l.name16();
+  l.name16();
+  t.title = l.text16();
+  if (t.style & DS_SETFONT) {
+    const int punkte = static_cast<int>(l.zahl(2));
+    if (punkte > 0) t.point_size = punkte;
+    l.ueberspringen(4);
+    d->font_name = l.text16();
+    if (!d->font_name.empty()) t.font = d->font_name.c_str();
+  }
+  for (size_t i = 0; i < n && l.ok; ++i) {
+    DialogItem it{};
+    l.ausrichten();
+    l.ueberspringen(4);
+    it.exstyle = l.zahl(4);
+    it.style = l.zahl(4);
+    it.x = l.kurz(), it.y = l.kurz(), it.cx = l.kurz(), it.cy = l.kurz();
+    it.id = static_cast<int>(l.zahl(4));
+    d->texte.push_back(l.klasse16());
+    it.cls = d->texte.back().c_str();
+    d->texte.push_back(l.name16());
+    it.text = d->texte.back().c_str();
+    l.ueberspringen(l.zahl(2));
+    t.items.push_back(it);
+  }
+  if (!l.ok || l.rest != 0) return nullptr;
+  return d;
+}
 
 }  // namespace
 
@@ -143,6 +269,7 @@
 std::unique_ptr<DialogBytes> dialog_decode(const void* data, size_t size) {
   if (!data) return nullptr;
   Leser l{static_cast<const unsigned char*>(data), size};
+  if (size >= 4 && std::memcmp(data, kExtendedMagic, 4) == 0) return erweiterte_lesen(l);
   auto d = std::make_unique<DialogBytes>();
   DialogTemplate& t = d->t;
   l.magie(kTemplateMagic, 4);
